When the audio tower is built, a subsampling convolution kernel counts as already in our axis order whenever its last axis equals its input channel count. If the first subsampling layer has 3 output channels, the second layer's 3 by 3 kernel passes that test in either order, so a channels-first checkpoint loads without complaint and gives wrong audio embeddings. Such a kernel should be read in the order that the checkpoint's other subsampling kernel shows. A convolution kernel that fits the tower in neither order should reach the weight checks with its stored shape. Checkpoints that load correctly today must load the same.

The tower wants its subsampling kernels as out, height, width, in, while a checkpoint may hold them as out, in, height, width. ourLayout decides between the two for one tensor at a time, and its only evidence is the last axis. If s[3] equals the expected input channel count, it takes the tensor as already ours, and otherwise it reorders the axes.

That evidence is good as long as the channel count and the kernel width differ. For layer0 the input count is 1, so a 3 by 3 kernel can never be confused. For the next layer the count is cfg.sscpChannels[0], which comes from the configuration. Once that value is 3, the last axis is 3 in both orders and the test says "ours" no matter what the file holds.

Take sscpChannels of 3 and 32 with a channels-first checkpoint. layer0 is stored as [3, 1, 3, 3]. Its last axis is 3, not 1, so it is moved to [3, 3, 3, 1], which is right. The next layer is stored as [32, 3, 3, 3]. Its last axis equals cfg.sscpChannels[0], so it is returned unmoved. One checkpoint has then been read in two different orders.

Nothing later can notice this, because [32, 3, 3, 3] is also exactly the shape the tower asks for. The values are simply in the wrong places. For output 0, the weight for channel 1, row 0, column 2 sits at stored offset 11. Our order reads offset 11 as row 1, column 0, channel 2, whereas the weight belongs at offset 7. The result would be vectors that look normal and mean nothing, which is worse than a refusal to load.

The same last-axis test has a milder flaw in the other direction. It reorders any four-axis subsampling kernel whose last axis is not the expected count, even when the result cannot fit. With a configured count of 128, a kernel already in our order but with 64 input channels, [32, 3, 3, 64], becomes [32, 3, 64, 3]. It cannot load either way, but the later checks are handed a shape that the file never had, and any message built from it would probably mislead.

Both flaws come from judging a tensor by one axis when the complete expected shape is available. GemmaAudioModel::parameters gives the shape of each weight in our order, and audioModel already calls it, only after the tensors have been reordered. If I call it before the reordering, I can compare a kernel's stored shape and its reordered shape with the wanted one. That gives four outcomes: it fits as stored, it fits after the move, it fits both ways, or it fits neither way.

A kernel that fits both ways can't be settled from its own shape, so the answer has to come from elsewhere in the checkpoint. The other subsampling kernel is the natural witness. With a 3 by 3 kernel and one input channel, layer0 is either [C, 1, 3, 3] or [C, 3, 3, 1], and exactly one of these matches the wanted shape. A converter would hardly reorder one of these two kernels and leave its neighbour alone.

I considered always treating the ambiguous kernel as channels-first. That only swaps the victims, since a checkpoint already converted to our order would then be scrambled. I also considered refusing ambiguous shapes with a CoreError, but this would reject files whose order is perfectly clear from layer0, including converted ones that load correctly today.

I don't want the depthwise kernels to vote on the subsampling ones. Today each tensor is judged alone, so a file with converted subsampling kernels and channels-first depthwise kernels loads, and it has to keep loading. I therefore record the settled order separately for each axis count: four axes for subsampling, three for depthwise. The depthwise kernels themselves have no harmful ambiguity. [C, 1, K] and [C, K, 1] coincide only when K is 1, and then the values lie in the same places in both.

The work needs two passes, because a kernel that fits both ways may have to wait for evidence from another one. The first pass goes through the parameters, classifies each stored convolution kernel and keeps the first clear order for each axis count. The second pass moves the channels-first kernels, and it gives a kernel that fits both ways the settled order. If no clear order exists, the kernel stays as stored, as it does now. For the subsampler this means that layer0 is missing, packed or misshapen, so the later checks should stop the build or deal with the packed form.

Packed U32 tensors must still stay untouched, because their last axis counts words and not elements. I classify them as fitting neither order, so they are not moved and don't serve as evidence. A tensor with an unexpected number of axes gets the same answer, and that test has to come before the reordered shape is computed, since permuting axes that don't exist would read past the end of the shape.

The order of the steps in audioModel matters too. gemmaQuantise rewrites params to the stored shapes, so the comparison has to happen before it, while params still describes the weights as the tower computes with them. The tensors are first gathered as they are, then the parameters are made, then the kernels are put in our order, and quantisation follows as today. The shape calculation in permuted moves into a small helper, so that the classification and the actual move can't disagree about what a permutation gives.

Compatibility follows from the shapes. Assuming that gemmaWeights keeps rejecting shapes that differ from params, a float kernel that loads today matches the wanted shape either as stored or after the move. If only one of the two matches, the new rule makes the same choice as the old one. The outcome differs only for a kernel that fits both ways in a file whose layer0 is channels-first, and that is precisely the case that is wrong now. A kernel that fits neither way keeps its stored shape, so [32, 3, 3, 64] arrives at the checks as [32, 3, 3, 64].

A test should build a small tower with sscpChannels of 3 and 32 from the same weights stored twice, once channels-first and once in our order, and expect identical soft tokens from audioSoftTokens. Under the present lines the two differ whenever the second kernel isn't symmetric under the move, so its values should all be distinct. A second case should mix converted subsampling kernels with channels-first depthwise kernels, to pin down that the two families are settled independently. A third should store a kernel with the wrong channel count and expect a CoreError naming that tensor.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "CoreError.h"
 #include "GemmaAudioTower.h"
@@ -21,12 +23,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The shape `in` with its axes in the order `axes`: [128, 1, 3, 3] in the order 0, 2, 3, 1 is
+// [128, 3, 3, 1]. Every entry of `axes` must be an axis of `in`.
+ml::Shape permutedShape(const ml::Shape& in, const std::vector<size_t>& axes) {
+    ml::Shape out(axes.size());
+    for (size_t a = 0; a < axes.size(); ++a) out[a] = in[axes[a]];
+    return out;
+}
+
 // A float copy of `t` with its axes in the order `axes`.
 GemmaStoredTensor permuted(const GemmaStoredTensor& t, const std::vector<size_t>& axes) {
     const ml::Tensor values = t.weight().to_tensor();
     const ml::Shape& in = t.shape();
-    ml::Shape out(axes.size());
-    for (size_t a = 0; a < axes.size(); ++a) out[a] = in[axes[a]];
+    const ml::Shape out = permutedShape(in, axes);
     std::vector<int64_t> stride(in.size(), 1);
     // Row-major strides of the source, filled from the last axis back: shape [2, 3, 4] gives [12,
     // 4, 1].
@@ -55,26 +64,62 @@
     return copy;
 }
 
-// Convolution weights stored as out, in, height, width (or out, in, width) in our order.
-GemmaStoredTensor ourLayout(const std::string& name, const GemmaStoredTensor& t,
-                            const GemmaAudioConfig& cfg) {
+// How a stored convolution kernel fits the shape the tower wants: as it is, with its channels
+// moved last, both ways (the shape alone can't tell), or not at all.
+enum class KernelOrder { ours, channelsFirst, either, neither };
+
+// The axis order that brings a channels-first kernel into ours: out, in, height, width for the
+// subsampler and out, in, width for the depthwise convolution. Empty for any other tensor.
+std::vector<size_t> kernelAxes(const std::string& name) {
+    if (endsWith(name, "conv.weight") && name.find("subsample_conv_projection") != std::string::npos)
+        return {0, 2, 3, 1};
+    if (endsWith(name, "depthwise_conv1d.weight")) return {0, 2, 1};
+    return {};
+}
+
+KernelOrder kernelOrder(const GemmaStoredTensor& t, const std::vector<size_t>& axes,
+                        const ml::Shape& want) {
     // U32 tensors are packed quantised weights whose last axis counts words, not elements, so
     // reordering axes would scramble them.
-    if (t.entry.dtype == ml::safetensors::DType::U32) return t;
-    const ml::Shape& s = t.shape();
-    if (endsWith(name, "conv.weight") && name.find("subsample_conv_projection") != std::string::npos &&
-        s.size() == 4) {
-        // The first subsampling layer reads one channel, the next the first layer's output. A last
-        // axis that already equals this count means our layout. With a 3 by 3 kernel and 128
-        // outputs, layer0 stored as [128, 1, 3, 3] ends in 3, not 1, and becomes [128, 3, 3, 1].
-        const int64_t in = name.find(".layer0.") != std::string::npos ? 1 : cfg.sscpChannels[0];
-        if (s[3] != in) return permuted(t, {0, 2, 3, 1});
-    }
-    // A depthwise kernel has one input channel per group, so a last axis of 1 is already in place;
-    // [C, 1, K] becomes [C, K, 1].
-    if (endsWith(name, "depthwise_conv1d.weight") && s.size() == 3 && s[2] != 1)
-        return permuted(t, {0, 2, 1});
-    return t;
+    if (t.entry.dtype == ml::safetensors::DType::U32) return KernelOrder::neither;
+    if (t.shape().size() != axes.size()) return KernelOrder::neither;
+    const bool asStored = t.shape() == want;
+    const bool moved = permutedShape(t.shape(), axes) == want;
+    if (asStored && moved) return KernelOrder::either;
+    if (asStored) return KernelOrder::ours;
+    return moved ? KernelOrder::channelsFirst : KernelOrder::neither;
+}
+
+// Puts the channels-first convolution kernels of `found` in our order. `params` must still hold
+// the tower's own shapes, as they are before gemmaQuantise. A kernel that fits neither way stays as
+// stored, so that the later checks see the shape the file has.
+void toOurLayout(GemmaTensors& found, const GemmaParameters& params) {
+    // The first clear order among the kernels of each axis count: 4 for the subsampler, 3 for the
+    // depthwise convolutions. The two kinds may be stored differently.
+    std::map<size_t, KernelOrder> settled;
+    std::vector<std::pair<std::string, KernelOrder>> kernels;
+    for (const auto& [name, want] : params) {
+        const std::vector<size_t> axes = kernelAxes(name);
+        const auto t = found.find(name);
+        if (axes.empty() || t == found.end()) continue;
+        const KernelOrder order = kernelOrder(t->second, axes, want);
+        if (order == KernelOrder::ours || order == KernelOrder::channelsFirst)
+            settled.emplace(axes.size(), order);
+        kernels.emplace_back(name, order);
+    }
+    for (const auto& [name, order] : kernels) {
+        const std::vector<size_t> axes = kernelAxes(name);
+        KernelOrder stored = order;
+        // With 3 input channels a 3 by 3 kernel is [C, 3, 3, 3] in both orders. layer0 reads one
+        // channel, so its shape is clear and tells the order of the other.
+        if (order == KernelOrder::either) {
+            const auto known = settled.find(axes.size());
+            if (known != settled.end()) stored = known->second;
+        }
+        if (stored != KernelOrder::channelsFirst) continue;
+        GemmaStoredTensor& t = found.at(name);
+        t = permuted(t, axes);
+    }
 }
 
 }  // namespace
@@ -99,10 +144,12 @@
     GemmaTensors found;
     for (const auto& [name, t] : m_auxWeights)
         if (name.rfind("audio_tower.", 0) == 0 || name.rfind("embed_audio.", 0) == 0)
-            found.emplace(name, ourLayout(name, t, cfg));
-    // gemmaQuantise must run before gemmaMissing: it rewrites `params` to the stored shapes and
-    // adds the scales and biases that the later checks expect.
+            found.emplace(name, t);
     GemmaParameters params = GemmaAudioModel::parameters(cfg, m_cfg.text.hidden);
+    // toOurLayout compares with the tower's own shapes, so it must run before gemmaQuantise, and
+    // gemmaQuantise before gemmaMissing: it rewrites `params` to the stored shapes and adds the
+    // scales and biases that the later checks expect.
+    toOurLayout(found, params);
     const auto quantised = gemmaQuantise(gemmaGroupSize(m_rawConfig), params, found);
     const std::vector<std::string> missing = gemmaMissing(params, found);
     if (!missing.empty()) {
